The formatting tests cover little beyond the Russian settings. The checks of the Format and FloatToStr overloads that take no settings compare the result with the same call given SystemFormatSettings(). These checks would still pass if the overloads always used the Russian settings. Please test Format, FormatFloat, FloatToStr, CurrToStr and StrToFloat under a second locale, both with explicit settings and through the overloads without settings. Also check each documented CurrencyFormat and NegCurrFormat layout, and run the randomized safety test under both locales. Existing checks must stay, and the system settings must be restored afterwards.

The number formatting functions take a TFormatSettings, but the table-driven part of these tests fixes one. FormatVector builds RussianFormatSettings() itself, and CheckFormat passes only the format and the arguments. No row of a CheckFormat table can therefore ask how the same specifier looks with a different decimal separator, thousands separator or currency string. A test that wants another locale has to leave the table and write its own Format calls.

The second weakness concerns the overloads without settings. One check compares Format("%.2n", {1234.5}) with the same call given SystemFormatSettings(), and the FloatToStr check for 2.5L has the same shape. The system settings start out as RussianFormatSettings(). As long as they keep that value, an overload that ignored them and used the Russian settings directly would satisfy both comparisons.

A concrete value shows this. With the system settings still Russian, both sides of the Format comparison are 1 234,50, where the gap is the 0xA0 separator. A wrongly hard-wired overload gives the same text, so the check cannot tell the two apart. If a locale with ',' for thousands and '.' for decimals is installed first, the correct answer is 1,234.50, and a hard-wired overload still gives the Russian text and fails.

So I need two small helpers. DollarSettings() returns a locale whose two number separators and currency layout differ from the Russian ones: "$" before the amount, parentheses for negatives, ',' for thousands and '.' for decimals. The CurrencyFormat test already builds almost exactly this by hand, so moving those assignments into the function removes a copy. That test keeps its own CurrencyDecimals of 3, because its expected texts have three decimals, while the helper uses 2.

The other helper is ScopedSystemSettings. SystemFormatSettings() returns a mutable reference to process-wide state, so a test that assigns to it affects whatever runs later in the same process. Saving the old value in the constructor and putting it back in the destructor also covers an exception that leaves the test body early. Manual assignments before and after the checks would miss that case. Copying is deleted, since two guards holding the same saved value would make no sense.

For the tables, I pass the settings through FormatVector and give CheckFormat a second parameter that defaults to RussianFormatSettings(). The default matters because existing tables then keep their meaning without being touched. A separate CheckFormatWith for other locales would duplicate the loop and the conversion of exceptions to text. The replacement of '~' by 0xA0 stays harmless, because none of the dollar expectations contains a '~'.

With that in place, one table covers the floating types under the dollar locale. It gives 1.23456700000000E+003 for %e of 1234.567 and -1.5E-007 for %g of -1.5e-7. For %n, 1234567.891 becomes 1,234,567.89, while -1.5e25L takes the general layout and becomes -1.5E25. I include %d of 1234567 to pin that an integer picks up no separators, and %12m of -1234.5 to pin that the width counts the parentheses and the symbol.

The currency layouts deserve a complete table rather than a few samples. The settings header documents four values of CurrencyFormat and sixteen of NegCurrFormat, and the dollar part of the present CurrencyFormat test starts with both at 0. Many of the negative layouts differ only in where a minus or a blank goes, so a swapped pair would be easy to overlook. Two vectors indexed by the setting put the documented order directly in the test.

For example, -1234.5 with NegCurrFormat 5 has to give -1,234.50$, with 6 it has to give 1,234.50-$, and with 7 it has to give 1,234.50$-. I check each negative layout with both a double and Currency::FromScaled(-12345000), because the header describes different rounding for the two kinds of argument and they may reach the layout by different paths. The negative loop starts from fresh settings, so CurrencyFormat is 0 there and a failure points to NegCurrFormat alone.

FormatFloat has an extra trap: '.' and ',' in its pattern are symbols, not output characters. Under the dollar locale they happen to coincide with the separators, so a pattern copied literally could look right. I therefore also swap the two separators and expect 1.234.567,89 from #,##0.00. A '\0' thousands separator, which the settings define as none, then has to give 1234567,89.

FloatToStr and CurrToStr need less. Both get a few dollar-locale values, with and without explicit settings. For FloatToStr I include a value in exponent form, because its decimal separator should follow the settings as well. For CurrToStr I include the smallest negative amount, -0.0001. In both tests the guard comes at the end of the body, so the earlier assertions still run under the original system settings.

On the reading side, the present test already shows that '.' works as an explicit separator and that a comma is then refused. What remains is the pair of overloads without settings. I check them under an installed dollar locale and again under an installed Russian one, so each separator is accepted once and refused once. The text 1,234.5 is refused under dollar settings too, because the reader takes no thousands separators even when the comma is the configured one. A short round trip through FloatToStr and StrToFloat ties the two directions together, using values that have an exact binary form and need few digits.

The randomized test should also see the second locale, since the currency layout and separators follow different choices there. Alternating locales between iterations would halve the number of formats tried under the Russian settings, which weakens an existing check. Instead I generate each format once, in the same random sequence, and run it under both. The size bounds stay as they are, because the dollar symbol and parentheses add only a few characters to an amount.

None of this should require a change in the formatting code, since the expectations follow from the documented contract and the existing Russian results. I leave out a CurrencyFormat above 3 because the header does not say what happens there. The existing NegCurrFormat 99 row already covers the out-of-range case for negatives. The comparisons with SystemFormatSettings() stay too, because they hold whatever settings the process starts with.

@@ -34,6 +34,34 @@
 // The Russian currency suffix expected after each %m amount.
 const std::string kRub = std::string("р."_cp);
 
+// A second locale: both number separators and the currency layout differ from the Russian ones.
+TFormatSettings DollarSettings() {
+  TFormatSettings s = RussianFormatSettings();
+  s.CurrencyString = "$";
+  // CurrencyFormat 0 puts the symbol before the amount with no space.
+  s.CurrencyFormat = 0;
+  // NegCurrFormat 0 wraps the positive text in parentheses.
+  s.NegCurrFormat = 0;
+  s.ThousandSeparator = ',';
+  s.DecimalSeparator = '.';
+  s.CurrencyDecimals = 2;
+  return s;
+}
+
+// Installs system settings for one scope and puts the previous ones back at its end.
+class ScopedSystemSettings {
+ public:
+  explicit ScopedSystemSettings(const TFormatSettings& settings) : saved_(SystemFormatSettings()) {
+    SystemFormatSettings() = settings;
+  }
+  ~ScopedSystemSettings() { SystemFormatSettings() = saved_; }
+  ScopedSystemSettings(const ScopedSystemSettings&) = delete;
+  ScopedSystemSettings& operator=(const ScopedSystemSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
 struct FormatCase {
   const char* format;
   std::vector<FormatArg> args;
@@ -41,9 +69,8 @@
 };
 
 // Only the first three arguments reach Format; the default branch also takes any longer table.
-std::string FormatVector(std::string_view format, const std::vector<FormatArg>& args) {
+std::string FormatVector(std::string_view format, const std::vector<FormatArg>& args, const TFormatSettings& settings) {
   // The public entry takes an initializer list; the table holds up to three arguments.
-  const TFormatSettings settings = RussianFormatSettings();
   switch (args.size()) {
     case 0:
       return Format(format, {}, settings);
@@ -56,13 +83,13 @@
   }
 }
 
-void CheckFormat(const std::vector<FormatCase>& cases) {
+void CheckFormat(const std::vector<FormatCase>& cases, const TFormatSettings& settings = RussianFormatSettings()) {
   for (const auto& c : cases) {
     std::string actual;
     // A thrown Exception becomes "<message>" in place of output, so error rows compare like
     // ordinary text.
     try {
-      actual = FormatVector(c.format, c.args);
+      actual = FormatVector(c.format, c.args, settings);
     } catch (const Exception& e) {
       actual = "<" + e.Message() + ">";
     }
@@ -284,14 +311,7 @@
       {"%.3m", {Currency::FromScaled(-15)}, "-0,002 " + kRub},
       {"%14m", {1234.5}, "   1~234,50 " + kRub},
   });
-  TFormatSettings s = RussianFormatSettings();
-  s.CurrencyString = "$";
-  // CurrencyFormat 0 puts the symbol before the amount with no space.
-  s.CurrencyFormat = 0;
-  // NegCurrFormat 0 wraps the positive text in parentheses.
-  s.NegCurrFormat = 0;
-  s.ThousandSeparator = ',';
-  s.DecimalSeparator = '.';
+  TFormatSettings s = DollarSettings();
   // With no precision in %m, the CurrencyDecimals of 3 applies.
   s.CurrencyDecimals = 3;
   EXPECT_EQ(Format("%m", {1234.5}, s), "$1,234.500");
@@ -301,6 +321,45 @@
   EXPECT_EQ(Format("%.1m", {-2.25}, s), "$ -2.3");
   s.NegCurrFormat = 99;  // out of range: the first pattern
   EXPECT_EQ(Format("%.1m", {-2.0}, s), "($2.0)");
+}
+
+TEST(Format, CurrencyPatterns) {
+  // The position in each table is the value of CurrencyFormat or NegCurrFormat.
+  const std::vector<std::string> positive = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const std::vector<std::string> negative = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)", "-1,234.50$",
+      "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  TFormatSettings s = DollarSettings();
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    s.CurrencyFormat = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Format("%m", {1234.5}, s), positive[i]) << "CurrencyFormat " << i;
+  }
+  s = DollarSettings();
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    s.NegCurrFormat = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Format("%m", {-1234.5}, s), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(-12345000)}, s), negative[i]) << "NegCurrFormat " << i;
+  }
+}
+
+TEST(Format, FloatingTypesReadTheSettings) {
+  // The decimal separator follows the settings in fixed, scientific and general layouts. Integers
+  // take no separators, and the width of %12m counts the parentheses and the symbol.
+  CheckFormat(
+      {
+          {"%e", {1234.567}, "1.23456700000000E+003"},
+          {"%.2f", {1234.567}, "1234.57"},
+          {"%.2f", {Currency::FromScaled(-26750)}, "-2.68"},
+          {"%g", {1234.567}, "1234.567"},
+          {"%g", {-1.5e-7}, "-1.5E-007"},
+          {"%n", {1234567.891}, "1,234,567.89"},
+          {"%n", {-1.5e25L}, "-1.5E25"},
+          {"%12m", {-1234.5}, " ($1,234.50)"},
+          {"%d", {1234567}, "1234567"},
+      },
+      DollarSettings());
 }
 
 TEST(Format, RoundingTakes18DigitsThenHalfAwayFromZero) {
@@ -362,6 +421,10 @@
   EXPECT_EQ(Format("%.0n", {123456.5}, s), "123 457");
   // The overload without settings uses the system settings.
   EXPECT_EQ(Format("%.2n", {1234.5}), Format("%.2n", {1234.5}, SystemFormatSettings()));
+  // Another locale shows that the overload follows a change of the system settings.
+  const ScopedSystemSettings scoped(DollarSettings());
+  EXPECT_EQ(Format("%.2n", {1234.5}), "1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)");
 }
 
 struct FloatFormatCase {
@@ -427,6 +490,23 @@
     EXPECT_EQ(FormatFloat(c.format, c.value, settings), Ru(c.expected)) << "format \"" << c.format << "\"";
 }
 
+TEST(FormatFloat, SeparatorsComeFromTheSettings) {
+  TFormatSettings s = DollarSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L, s), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("0.0E+00", 1234.5L, s), "1.2E+03");
+  EXPECT_EQ(FormatFloat("", 1.5L, s), "1.5");
+  // '.' and ',' in the pattern are symbols: the output takes the swapped separators.
+  s.ThousandSeparator = '.';
+  s.DecimalSeparator = ',';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L, s), "1.234.567,89");
+  // A zero ThousandSeparator turns grouping off here too.
+  s.ThousandSeparator = '\0';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L, s), "1234567,89");
+  // The overload without settings follows the system settings.
+  const ScopedSystemSettings scoped(DollarSettings());
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1,234.50");
+}
+
 TEST(FloatToStr, GeneralWith15Digits) {
   // FloatToStr uses 15 significant digits, so 0.1 + 0.2 prints 0,3 and 1/3 stops after 15 threes.
   // It switches to exponent form at 1e15 and below 1e-4, and -0 prints as 0.
@@ -453,6 +533,9 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value, settings), expected) << "value " << value;
   // Without settings, FloatToStr uses the system settings.
   EXPECT_EQ(FloatToStr(2.5L), FloatToStr(2.5L, SystemFormatSettings()));
+  EXPECT_EQ(FloatToStr(123456789012345678.0L, DollarSettings()), "1.23456789012346E17");
+  const ScopedSystemSettings scoped(DollarSettings());
+  EXPECT_EQ(FloatToStr(-1234.5L), "-1234.5");
 }
 
 TEST(CurrToStr, ExactValue) {
@@ -467,6 +550,10 @@
             "922337203685477,5807");
   EXPECT_EQ(CurrToStr(Currency::FromScaled(std::numeric_limits<std::int64_t>::min()), settings),
             "-922337203685477,5808");
+  // The decimal separator follows the settings, given or system-wide.
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-1), DollarSettings()), "-0.0001");
+  const ScopedSystemSettings scoped(DollarSettings());
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345000)), "1234.5");
 }
 
 TEST(IntToStr, DecimalAndHex) {
@@ -568,6 +655,30 @@
   long double ignored = 0;
   // With '.' as the separator, a comma is no longer accepted.
   EXPECT_FALSE(TryStrToFloat("1,5", ignored, dot));
+  // The thousands separator of the settings is refused as well.
+  EXPECT_FALSE(TryStrToFloat("1,234.5", ignored, DollarSettings()));
+}
+
+TEST(StrToFloat, OverloadsWithoutSettingsReadTheSystemSettings) {
+  long double value = 0;
+  {
+    const ScopedSystemSettings scoped(DollarSettings());
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_TRUE(TryStrToFloat(" -1.5E3 ", value));
+    EXPECT_EQ(value, -1500);
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  }
+  {
+    const ScopedSystemSettings scoped(RussianFormatSettings());
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
+  }
+}
+
+TEST(StrToFloat, ReadsBackFloatToStr) {
+  for (const TFormatSettings& settings : {RussianFormatSettings(), DollarSettings()})
+    for (const long double value : {1234.5L, -0.0625L, 1e20L})
+      EXPECT_EQ(StrToFloat(FloatToStr(value, settings), settings), value);
 }
 
 }  // namespace
@@ -584,22 +695,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> length(0, 12);
-  const TFormatSettings settings = RussianFormatSettings();
+  const std::vector<TFormatSettings> locales = {RussianFormatSettings(), DollarSettings()};
   for (int i = 0; i < 20000; ++i) {
     std::string format;
     for (int n = length(random); n > 0; --n) format += kAlphabet[pick(random)];
-    try {
-      const std::string text = Format(format, {3, -1.5, "abc", Currency::FromScaled(12345), 'c'}, settings);
-      // Without digits there are no widths: the output stays near the format's size.
-      if (format.find_first_of("0123456789") == std::string::npos) {
-        EXPECT_LE(text.size(), format.size() * 32 + 64);
+    // Every format runs under both locales.
+    for (const TFormatSettings& settings : locales) {
+      try {
+        const std::string text = Format(format, {3, -1.5, "abc", Currency::FromScaled(12345), 'c'}, settings);
+        // Without digits there are no widths: the output stays near the format's size.
+        if (format.find_first_of("0123456789") == std::string::npos) {
+          EXPECT_LE(text.size(), format.size() * 32 + 64);
+        }
+      } catch (const EConvertError&) {
       }
-    } catch (const EConvertError&) {
+      // FormatFloat is called outside the try, so it must not throw for any of these formats, and
+      // its output must stay bounded by the format's length.
+      const std::string text = FormatFloat(format, -1234.5678L, settings);
+      EXPECT_LE(text.size(), format.size() * 64 + 64);
     }
-    // FormatFloat is called outside the try, so it must not throw for any of these formats, and
-    // its output must stay bounded by the format's length.
-    const std::string text = FormatFloat(format, -1234.5678L, settings);
-    EXPECT_LE(text.size(), format.size() * 64 + 64);
   }
 }
 
